The real backend's tests cover an overlapped read only when a completion routine reports it. A read through ReadFile whose Overlapped record carries an event is never exercised, nor is a read that starts at a non-zero file offset, so a fault in how the record or the event reaches Windows would go unnoticed. Please cover this: such a read should signal its event, report the right byte count, deliver the bytes from the requested offset, and leave an event that can be reset. What the existing completion-routine test checks should stay as it is.

The opening comment says what these tests cover: calls reach the platform, records are translated, completion routines run through the backend, and the process backend is the real one. For overlapped input that means only the ReadFileEx route, where onRead fills in its two variables during an alertable SleepEx. The Api interface also offers ReadFile with an Overlapped record, where completion is announced by the event in hEvent. That route has no case here.

The gap matters because the record crosses into Windows without conversion. The types header says that Overlapped is laid out as the platform's record and that the real backend hands it over as it is. If Offset or hEvent sat at the wrong place for this build, a read from the start of a file with no event could still look right, since zero in the neighbouring fields means the same thing. A useful test therefore needs non-zero values in both fields. The simulated bus's header also says that the device link keeps its event for the process's life, so waiting on an event and then resetting it is probably the pattern that real reads follow.

I want a separate test rather than a second read inside ReadFileExCompletesInsideAnAlertableSleep. That test is about the completion routine and the alertable wait, and ReadFileEx does not use hEvent for signalling. Mixing the two would make a failure harder to attribute. No HID device is needed either: an ordinary file opened with kFileFlagOverlapped takes the same record through the same call.

Both tests need a small file with known contents. At present the completion-routine test creates it in an inner block with plain Windows calls, so that only reading goes through RealApi. I move that block into a helper, writeDigits, together with the comment that explains the choice. The helper contains an ASSERT_NE, which returns only from the helper when it fails, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A file that cannot be created then still stops the test, as it does today. The existing test keeps its file name and still gets the same ten digits.

The new test uses its own file name. If the cases are ever run as parallel processes in one directory, a shared name would let one test truncate or delete the file before the other opens it.

The main edge case is the return value of ReadFile. On an overlapped handle the call may complete at once and return true, or return false with kErrorIoPending, and Windows and Wine need not choose alike. The test accepts both and fails on any other error. In both accepted cases the event must become signalled, so the wait comes afterwards without a condition. I give it 5000 ms, which only bounds a failing run, because a successful wait returns as soon as the event is set. The byte count goes into a fresh variable for GetOverlappedResult, so a count already stored by an immediate ReadFile cannot hide a missing one.

As a concrete example, the file holds 0123456789 and the record asks for Offset 3 with a four-byte buffer. The test expects kWaitObject0 from the wait, 4 from GetOverlappedResult and the text 3456. If the offset were lost, the buffer would hold 0123 and the comparison would fail; if the event were lost, the wait would give kWaitTimeout. Today neither fault has a ReadFile case that would show it.

The last thing to pin down is reuse of the event. It is created as manual-reset, so the successful wait leaves it signalled. After ResetEvent, a wait of 0 ms must return kWaitTimeout. This shows that the reset reaches the same object that the read signalled, and it costs no waiting time. The opening comment then needs to mention event-signalled reads, so that its summary stays accurate. Nothing outside the tests has to change, because every call made through the backend is already declared by RealApi.

@@ -1,6 +1,7 @@
 // The real backend under Windows (here: Wine), where no HID device is present: the
 // calls reach the platform, records are translated for this build, completion
-// routines run through the backend, and the process backend is the real one.
+// routines run through the backend, overlapped reads signal their event, and the process
+// backend is the real one.
 #include "backend/process_api.h"
 #include "platform/windows/real_api.h"
 
@@ -120,6 +121,16 @@
     api.FreeLibrary(kernel);
 }
 
+// Makes a file of the ten digits. It is written with the plain Windows calls, so only the read
+// path goes through RealApi.
+void writeDigits(const char* path) {
+    HANDLE f = ::CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(f, INVALID_HANDLE_VALUE);
+    DWORD n = 0;
+    ::WriteFile(f, "0123456789", 10, &n, nullptr);
+    ::CloseHandle(f);
+}
+
 // Set by onRead, the completion routine; they hold meaningful values only after SleepEx has
 // returned kWaitIoCompletion.
 Dword completedBytes = 0;
@@ -132,15 +143,7 @@
 
 TEST(RealApi, ReadFileExCompletesInsideAnAlertableSleep) {
     const char* path = "real_api_test.bin";
-    {
-        // The file is written with the plain Windows calls, so only the read path goes through
-        // RealApi.
-        HANDLE f = ::CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        ASSERT_NE(f, INVALID_HANDLE_VALUE);
-        DWORD n = 0;
-        ::WriteFile(f, "0123456789", 10, &n, nullptr);
-        ::CloseHandle(f);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeDigits(path));
     RealApi api;
     const Handle h = api.CreateFileA(path, kGenericRead, kFileShareRead, nullptr, kOpenExisting,
                                      kFileFlagOverlapped, kNullHandle);
@@ -167,5 +170,36 @@
     ::DeleteFileA(path);
 }
 
+TEST(RealApi, ReadFileSignalsTheEventOfItsRecord) {
+    const char* path = "real_api_event_test.bin";
+    ASSERT_NO_FATAL_FAILURE(writeDigits(path));
+    RealApi api;
+    const Handle h = api.CreateFileA(path, kGenericRead, kFileShareRead, nullptr, kOpenExisting,
+                                     kFileFlagOverlapped, kNullHandle);
+    ASSERT_NE(h, kInvalidHandleValue);
+    const Handle event = api.CreateEventA(nullptr, true, false, "");
+    ASSERT_NE(event, kNullHandle);
+    char buffer[4] = {};
+    Overlapped overlapped;
+    overlapped.Offset = 3;
+    overlapped.hEvent = event;
+    Dword n = 0;
+    // The read may finish inside the call or stay pending; the event is signalled either way.
+    if (!api.ReadFile(h, buffer, sizeof buffer, &n, &overlapped)) {
+        ASSERT_EQ(api.GetLastError(), kErrorIoPending);
+    }
+    EXPECT_EQ(api.WaitForSingleObject(event, 5000), kWaitObject0);
+    Dword transferred = 0;
+    EXPECT_TRUE(api.GetOverlappedResult(h, &overlapped, &transferred, false));
+    EXPECT_EQ(transferred, 4u);
+    EXPECT_EQ(std::string(buffer, 4), "3456");
+    // The manual-reset event stays signalled after the wait, until it is reset.
+    EXPECT_TRUE(api.ResetEvent(event));
+    EXPECT_EQ(api.WaitForSingleObject(event, 0), kWaitTimeout);
+    api.CloseHandle(event);
+    api.CloseHandle(h);
+    ::DeleteFileA(path);
+}
+
 } // namespace
 } // namespace platform
